The window language comes only from the saved "Language" setting, so trying another language means changing that setting, restarting, and later changing it back. Add a --language CODE start option that picks the language for one run and leaves the saved setting alone.

At start-up the program passes the stored "Language" value straight to tessor::language::Install, once, before any window exists. Because of that timing, a changed setting shows only at the next start. Someone who wants a single run in another language, perhaps to check a translation or to get out of a language they cannot read, has to alter the stored value twice. The argument loop knows --home and --help, and neither affects the language.

I let the command line supply the string that Install receives, and fall back to the store when the option is absent. Writing the code into the store and then reading it back would need less new logic, but it would turn a choice for one run into a permanent one. I also leave code checking to the language module: its Resolve is documented to fall back to the system's languages when the setting names none that the program has. A second list of codes here could drift away from that one.

The option needs a value. If --language comes last, or if the next argument begins with a dash, I print a message and the usage text to stderr and return 1. Without the dash check, "--language --home" would take "--home" as a code and silently lose the folder choice. The check runs in the loop, before QApplication is constructed, so a mistyped command fails without opening anything. The usage text has to describe the option, and the comment above Install has to say that the option takes precedence.

Suppose the stored value is "de" and the program starts with "--language en". The present loop matches neither argument, so Install receives "de"; with the new lines it receives "en", and the stored value is still "de" for the next start. Without the option, Install receives "de" both before and after. A test should pin down those two cases, the exit code 1 for a missing value, and the unchanged "Language" value after a run with the option. Companion programs read the user's own setting, so they probably keep following it; that still has to be checked if they should match.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr char Usage[] =
-    "Usage: Tessor2005 [--home]\n"
+    "Usage: Tessor2005 [--home] [--language CODE]\n"
     "  --home   work in the user's working folder: $TESSOR_HOME, else ~/.local/share/Tessor\n"
-    "           (made when missing); without it, in the current folder or $TESSOR_HOME when set\n";
+    "           (made when missing); without it, in the current folder or $TESSOR_HOME when set\n"
+    "  --language CODE\n"
+    "           the language of the windows for this run: a language code (\"en\" for English) or\n"
+    "           \"System\"; the saved \"Language\" setting stays as it is\n";
 
 // The settings of a working folder named by TESSOR_HOME live in it, so that each such folder keeps its
 // own current lottery and window layout.
@@ -30,9 +33,16 @@
 
 int main(int argc, char** argv) {
     bool home = false;
+    const char* languageCode = nullptr;  // the language of this run; the setting decides when null
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0) {
             home = true;
+        } else if (std::strcmp(argv[i], "--language") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "Tessor2005: --language needs a language code.\n%s", Usage);
+                return 1;
+            }
+            languageCode = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(Usage, stdout);
             return 0;
@@ -58,10 +68,14 @@
         settings = std::make_unique<tessor::QtSettingsStore>(QDir(work).filePath(QLatin1String(HomeSettingsFile)));
     {
         // The language is read once, before any window: a change of the setting shows at the next start.
+        // --language takes the setting's place for this run and is not stored.
         const tessor::QtSettingsStore userStore;
         const tessor::SettingsStore& store = settings ? *settings : userStore;
-        tessor::language::Install(app, QString::fromStdString(store.GetString(tessor::settings::Settings,
-                                                                              tessor::settings::Language)));
+        const QString language = languageCode
+                                     ? QString::fromLocal8Bit(languageCode)
+                                     : QString::fromStdString(store.GetString(tessor::settings::Settings,
+                                                                              tessor::settings::Language));
+        tessor::language::Install(app, language);
     }
     tessor::CBuilderApp::Options options;
     options.workDir = work.toStdString();
